The start confirmation does not say which disk is copied onto which. It can list the partition sizes that change on the target, and when there are none it asks the bare question, although starting overwrites a whole disk. The question should name the source disk and then the target disk, with the title, model and size that the main window shows for them, one line per disk and with the direction clear. Planned sizes should follow as a separate paragraph, worded as today. If either box holds no disk, name neither.

AskStart is the last stop before a clone overwrites the target. It checks the start rule again, builds a details string and hands it to ConfirmDialog->AskStart, which shows it below the question. Today that string holds one thing only: the heading kMsgPlannedSizes followed by the lines from PlannedSizeLines. It says how partitions change, but it does not say on which disk.

The case without planned sizes is worse. If GetPlan returns null, or the lines are empty, or the heading is missing, details stays empty and the user gets a bare question about a destructive operation. The disks are shown in the main window, but that window is disabled and may be partly covered by the dialog while the question is open. The names belong in the question itself.

The facts I need are already on screen. Each clDiskBox carries a Title label, a Model label and a Row, and the row has a SizeLabel. Reading those captions gives the user the same words in the dialog as in the window, in the language already chosen. The alternative is to build the text from the clDisk, with GetDiskTitleText and a size format of my own. That would create a second wording that could drift from the boxes, so I prefer the captions.

The direction needs a marker, because two disk names in a row do not say which one is overwritten. New words for source and target would need entries in the message tables for every language, and those tables live elsewhere. I therefore put the source on the first line and start the second line with an ASCII arrow, "-> ". It reads the same in every language and does not depend on a special glyph in the dialog's font.

Captions are made for labels, not for a line of running text. A model name probably comes from a fixed-width field and may carry padding blanks, and a caption may contain a line break. ConfirmOneLine turns carriage returns, line feeds and runs of blanks into a single blank and drops blanks at both ends. Without it, one disk could spread over two lines and blur the two-line layout that carries the direction.

Next come the partial cases. A label that is missing or empty is skipped, together with its comma, so a disk without a model still reads cleanly. A box whose row holds no disk gives an empty line, because a caption left from an earlier disk must not be presented as the present one. If either disk line is empty, ConfirmDisksText returns nothing at all. Naming one disk alone would leave open whether it is the one being read or the one being overwritten.

Take an example with planned sizes. The source box shows "Disk 1", "MODEL A" followed by four padding blanks, and "500 GB"; the target box shows "Disk 2", "MODEL B" and "1000 GB". Under the present lines, details is the heading, a line break and the size lines, with neither model in it. Under the new lines it begins with "Disk 1, MODEL A, 500 GB", a line break and "-> Disk 2, MODEL B, 1000 GB". A blank line follows, then the same heading and size lines as before.

With the same two disks and no planned sizes, the present code passes an empty string. The new code passes just the two disk lines, with no trailing blank line, because the separator is added only when both parts have text. In the opposite case, where the boxes give no names but sizes are planned, details equals today's string exactly.

I move the planned-size text into ConfirmSizesText so that AskStart only puts two paragraphs together. Its conditions stay as they are: no plan, no lines or no heading gives empty text, and the cast still relies on a 16-bit wchar_t. GetPlan may return null, so that check moves into the helper along with the rest. The helpers sit in an unnamed namespace, since they need no state of clMainPageList and the class declaration can stay unchanged.

The names must also stay true while the question is open. The dialog has a ShowsDisk callback for the disks of the two rows, and its CancelConfirmIfShown closes it as if cancelled when one of those disks goes away. That behaviour now matters more, because the question would otherwise go on naming a disk that has left. Nothing in the forwarding function has to change, but I record the reason in a comment there.

A few things outside this code still have to be checked. Longer details make the dialog taller, and a long model name may need to wrap; the dialog computes a fit height, so this probably works, but it is worth looking at with real captions. Two identical disks are told apart only as well as their titles tell them apart in the main window. The text of the window also goes to the debugger output with line breaks turned into blanks, so a test run that compares the whole confirmation text, and not just a part of it, would need the new wording.

A test should pin down the order first: the source's captions come before "-> " and the target's after it. It should also cover a question with no planned sizes, which must now carry both disks, and one with planned sizes, where the heading comes after a blank line. A padded model caption should come out without doubled blanks, and an empty target row should leave the source unnamed too. The start rule's early return in AskStart is untouched, so a click that is not allowed still opens no question.

@@ -1,8 +1,10 @@
 // The main page list's clone parts: the message dialog, the start confirmation, the run icon, the
 // progress panel and page, and the road from Start to the next page.
 #include <new>
+#include <string>
 
 #include "app/confirm_dialog_win.h"
+#include "app/disk_box_win.h"
 #include "app/main_page_list_win.h"
 #include "common/msg_list.h"
 #include "app/page_disk_to_disk_win.h"
@@ -10,6 +12,59 @@
 #include "app/page_progress_links_win.h"
 #include "app/process_panel_win.h"
 #include "winsupport/bitmap_numbers.h"
+
+namespace {
+
+// Line breaks and runs of blanks become one blank; none stays at either end.
+std::wstring ConfirmOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n' && c != L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+void AppendConfirmCaption(std::wstring& line, const kf::Label* label) {
+    const std::wstring caption = label ? ConfirmOneLine(label->GetCaption()) : std::wstring();
+    if (caption.empty()) return;
+    if (!line.empty()) line += L", ";
+    line += caption;
+}
+
+// Title, model and size as the box shows them; empty when the box holds no disk.
+std::wstring ConfirmDiskLine(const clDiskBox& box) {
+    std::wstring line;
+    if (!box.Row || !box.Row->GetItemDisk()) return line;
+    AppendConfirmCaption(line, box.Title);
+    AppendConfirmCaption(line, box.Model);
+    AppendConfirmCaption(line, box.Row->SizeLabel);
+    return line;
+}
+
+// The source's line, then the target's behind an arrow, which needs no translation. One disk
+// alone would leave the direction open, so both are named or neither.
+std::wstring ConfirmDisksText(const clDiskBox& source, const clDiskBox& target) {
+    const std::wstring from = ConfirmDiskLine(source);
+    const std::wstring to = ConfirmDiskLine(target);
+    if (from.empty() || to.empty()) return std::wstring();
+    return from + L"\r\n-> " + to;
+}
+
+// The sizes that change on the target, below their heading; empty without a plan, planned lines
+// or a heading. The cast relies on wchar_t having 16 bits, as on Windows.
+std::wstring ConfirmSizesText(const LayoutPlan* plan) {
+    if (!plan) return std::wstring();
+    const std::wstring lines = PlannedSizeLines(plan);
+    const char16_t* heading = GetMessageText(kMsgPlannedSizes);
+    if (lines.empty() || !heading) return std::wstring();
+    return reinterpret_cast<const wchar_t*>(heading) + std::wstring(L"\r\n") + lines;
+}
+
+}  // namespace
 
 bool clMainPageList::CreateMainMessageDialog() {
     TclMainMsgDialog* dialog = CreateMainMsgDialog(kf::App());
@@ -92,18 +147,17 @@
     // after the button was enabled.
     if (!ConfirmDialog || !PageDiskToDisk || CurrentPage != PageDiskToDisk || !PageDiskToDisk->IsStartAllowed())
         return;
-    // The sizes that change on the target are named with the question.
+    // The question names the two disks, then the sizes that change on the target. A part without
+    // text is left out, and a blank line stands between the two.
     std::wstring details;
-    if (const LayoutPlan* plan = PageDiskToDisk->GetPlan()) {
-        const std::wstring lines = PlannedSizeLines(plan);
-        const char16_t* heading = GetMessageText(kMsgPlannedSizes);
-        // With no planned lines or no heading, details stays empty and the question is asked
-        // without them. The cast relies on wchar_t having 16 bits, as on Windows.
-        if (!lines.empty() && heading) details = reinterpret_cast<const wchar_t*>(heading) + std::wstring(L"\r\n") + lines;
-    }
+    if (WorkArea) details = ConfirmDisksText(WorkArea->SourceBox, WorkArea->TargetBox);
+    const std::wstring sizes = ConfirmSizesText(PageDiskToDisk->GetPlan());
+    if (!details.empty() && !sizes.empty()) details += L"\r\n\r\n";
+    details += sizes;
     ConfirmDialog->AskStart(details);
 }
 
+// The open question names its disks, so it must not outlast either of them.
 void clMainPageList::CancelConfirmIfShown(clDisk* disk) {
     if (ConfirmDialog) ConfirmDialog->CancelConfirmIfShown(disk);
 }
